Several checks on the closed sets can pass although the lookup is broken. The variable that receives the answer often already holds the expected member, so a parser that answers true and stores nothing goes unnoticed for the first member of a table, for "none" and for "g.graphml". The names given back for compressions, column types, projection weights, edge policies and node rules are not compared with their rows. "part1" and file names such as "g.json" and "g.csv.zst" are never looked up. These checks should fail when the lookups they cover are wrong.

The tests here are meant to prove that a name from a table leads back to its member. A parser reports that in two ways: it returns true, and it writes the member through an out parameter. The return value is checked properly, but the written member is not always, because the variable often starts out holding the very member that is expected.

The clearest case is `expectReadBack`. It declares `T value{}` for each name, and for these enums a value-initialised variable is the member with value 0, which is the first enumerator. For the row of that member, `value == row.value` is therefore true before `parse` has done anything. A parser that recognised the name, returned true and forgot the assignment would pass for that row.

Take `parseFormat` with the name "graphml" and suppose it returns true without storing. Under the present lines `value` starts as `Format::GRAPHML`, the comparison is with `Format::GRAPHML`, and the check passes. If the variable starts as any other format, the same faulty parser leaves that other format in place and the comparison fails, which is what the helper is for.

The same mistake appears twice outside the helper. The codec cases start `compression` at `Compression::NONE`, and one of the cases expects exactly `Compression::NONE` for "none". The file name cases start `format` at `Format::GRAPHML`, and "g.graphml" expects that format. Both cases can test the return value and catch a wrong member being stored, but not a missing store. The test of format names in any case has a variant of the problem: `Format format;` is uninitialised, so if the first call stored nothing, the comparison would read an indeterminate value.

Replacing the start value by another fixed member would only move the blind spot to that member's row. Casting an out-of-range number to the enum would work for every row, but it brings in a value that no table knows, which is awkward when a failure prints it. I prefer to choose the start from the table itself: a small template, `otherThan`, returns the first row's value that differs from the expected one. It works for each set without a special case, because every row type has a `value`.

If a table had no second member, `otherThan` would have nothing different to return. It then records a failure with `ADD_FAILURE` and returns the expected value. That macro is non-fatal, so it is allowed in a function that returns a value, and a table that has shrunk to one member is reported instead of quietly bringing the weak check back. The enums I know of each have at least two members, so I do not expect this branch to run today.

Some of the codec and file name cases expect a refusal and hold `std::nullopt`. There the start value has no bearing on the result, because the stored member is compared only when one is expected. I still need a value to pass to `otherThan`, so I use `value_or` with the member the variable starts from today. For "none" the start becomes some real codec, and for "g.graphml" it becomes some other format, so both cases now depend on the store.

The second gap is the direction from value to name. The present test compares `formatName` and `aggregateName` with their rows, and stops there. The other five sets have the same kind of function, namely `compressionName`, `columnTypeName`, `projectionWeightName`, `edgePolicyName` and `nodeRuleName`, and each is documented to give the main names. A function that returned an alias such as "int" in place of "integer" would not be caught by this test.

I could write five more loops next to the two that exist, but then a new table would again depend on someone remembering the second half. Passing the naming function to `expectReadBack` as a third argument makes it impossible to check one direction without the other, and the two separate loops are no longer needed because the helper makes the same comparison for formats and aggregates. `T` is then deduced from both function pointers, so a parser and a naming function from different sets do not compile together. The comment above the calls has to say that, since it now describes three arguments.

I place that comparison at the start of each row, before the names are parsed. `ASSERT_TRUE` leaves the helper at the first name that is refused, so a comparison placed after the inner loop would be lost for that row. It also gives a useful side effect: if two rows carried the same value under different names, the naming function could return only one of the names, and the other row would fail.

The remaining gaps concern members that are never looked up by file name. The format cases near "g.Mtx" have no plain "g.json", "g.csv", "g.svg", "g.html" or "g.dot". For compressed names the present lines ask `compressionFromPath` only about "g.csv.GZ" and ".gz", and ask `withoutCompressionExtension` only about "g.csv.bz2". If the gzip extension were recognised but not taken off, nothing here would show it, and neither ".zst" nor ".xz" is tried in a file name.

For the compressed names I use one table of cases with the path, the codec and what is left, and put each path through both functions. "g.csv.GZ" must give `Compression::GZIP` and leave "g.csv", and "g.csv" alone must give `Compression::NONE` and come back unchanged. The present comment says that the remaining name can then give the format, but no check follows it up, so I also pass the remainder to `formatFromPath` and expect `Format::CSV`, with `format` starting at `Format::GRAPHML`. The check on the bare ".gz" stays separate, because I am sure only of its codec: the documented behaviour probably leaves the name whole, but I do not want to pin that down here.

The parts have a small version of both problems. `part` starts at 0 and "part2" must give 1, which is sound, but "part1" is never parsed. Reading it first would prove little, since its expected value is the initial 0. Reading it directly after "part2" works without any helper: the variable holds 1 at that point, so the expected 0 has to be stored. The refusal of "part3" follows as before.

All the new expectations rest on documented behaviour of the lookups, and they cover the same functions or their direct counterparts, so they should hold for the program as it stands. The way to confirm that the sharper checks work is to leave the assignment out of one parser temporarily and see the row of the first member fail. I have not done that yet, and it is worth doing once for `parseFormat` and once for `parseCompression`.

@@ -19,19 +19,37 @@
 namespace dyadform {
 namespace {
 
-// Each row's name and alias read back as its value through `parse`, and none is taken twice.
+// A member of the table's set other than `value`, for an out parameter to start from: a lookup
+// that answers true and stores nothing leaves it there, and the comparison with `value` fails.
 template <typename Row, typename T>
-void expectReadBack(const std::vector<Row>& rows, bool (*parse)(std::string_view, T&)) {
+T otherThan(const std::vector<Row>& rows, T value) {
+  for (const Row& row : rows) {
+    if (row.value != value) return row.value;
+  }
+  // With a single member there is nothing else to start from, and the check would prove nothing.
+  ADD_FAILURE() << "the table has no member but the expected one";
+  return value;
+}
+
+// Each row's name and alias read back as its value through `parse`, and none is taken twice. The
+// way back, from value to name through `nameOf`, gives the row's main name and not its alias.
+template <typename Row, typename T>
+void expectReadBack(const std::vector<Row>& rows, bool (*parse)(std::string_view, T&),
+                    const char* (*nameOf)(T)) {
   // Lives for one table only, so two different tables may share a name; within a table a repeat
   // fails even when it is a row's own alias.
   std::set<std::string> seen;
   for (const Row& row : rows) {
+    // The characters are compared, not the pointers. Two rows with one value fail here too, as
+    // the value has one name only.
+    EXPECT_STREQ(nameOf(row.value), row.name);
     // A row without a second name holds a null alias, which is passed over before a string is
     // built from it.
     for (const char* name : {row.name, row.alias}) {
       if (name == nullptr) continue;
       EXPECT_TRUE(seen.insert(name).second) << name << " names two members";
-      T value{};
+      // Not T{}: that is the set's first member, whose row would then pass with nothing stored.
+      T value = otherThan(rows, row.value);
       // ASSERT leaves this helper alone, not the test that called it: the rest of this table is
       // skipped, and the tables after it are still checked.
       ASSERT_TRUE(parse(name, value)) << name;
@@ -46,23 +64,20 @@
 }
 
 TEST(ChoicesTest, EveryMemberIsReadBackByItsNames) {
-  // Row is deduced from the table and T from the parser's out parameter, so a table paired with
-  // another set's parser fails to compile or to compare.
-  expectReadBack(formatTable(), parseFormat);
-  expectReadBack(compressionTable(), parseCompression);
-  expectReadBack(columnTypeTable(), parseColumnType);
-  expectReadBack(projectionWeightTable(), parseProjectionWeight);
-  expectReadBack(edgePolicyTable(), parseEdgePolicy);
-  expectReadBack(aggregateTable(), parseAggregate);
-  expectReadBack(nodeRuleTable(), parseNodeRule);
-  // The way back, from value to name, must give the row's main name and not its alias. The
-  // characters are compared, not the pointers.
-  for (const FormatInfo& row : formatTable()) EXPECT_STREQ(formatName(row.value), row.name);
-  for (const auto& row : aggregateTable()) EXPECT_STREQ(aggregateName(row.value), row.name);
+  // Row is deduced from the table, and T from both the parser's out parameter and the naming
+  // function's argument, so a table paired with another set's functions fails to compile.
+  expectReadBack(formatTable(), parseFormat, formatName);
+  expectReadBack(compressionTable(), parseCompression, compressionName);
+  expectReadBack(columnTypeTable(), parseColumnType, columnTypeName);
+  expectReadBack(projectionWeightTable(), parseProjectionWeight, projectionWeightName);
+  expectReadBack(edgePolicyTable(), parseEdgePolicy, edgePolicyName);
+  expectReadBack(aggregateTable(), parseAggregate, aggregateName);
+  expectReadBack(nodeRuleTable(), parseNodeRule, nodeRuleName);
 }
 
 TEST(ChoicesTest, FormatsAreNamedInAnyCaseAndCodecsByTheirExtensionToo) {
-  Format format;
+  // Starts from the second answer, so that the first has to be stored, and then the second.
+  Format format = Format::DOT;
   ASSERT_TRUE(parseFormat("GraphML", format));
   EXPECT_EQ(format, Format::GRAPHML);
   ASSERT_TRUE(parseFormat("GV", format));
@@ -81,7 +96,8 @@
                                            {"none", Compression::NONE},
                                            {".gz", std::nullopt},
                                            {"GZIP", std::nullopt}}) {
-    Compression compression = Compression::NONE;
+    // NONE is an answer here too, so the start is a member that the case does not expect.
+    Compression compression = otherThan(compressionTable(), c.read.value_or(Compression::NONE));
     EXPECT_EQ(parseCompression(c.name, compression), c.read.has_value()) << c.name;
     if (c.read) {
       EXPECT_EQ(compression, *c.read) << c.name;
@@ -103,21 +119,42 @@
                                          {"g.net", Format::PAJEK},
                                          {"g.pajek", Format::PAJEK},
                                          {"g.Mtx", Format::MTX},
+                                         {"g.dot", Format::DOT},
+                                         {"g.json", Format::JSON},
+                                         {"g.csv", Format::CSV},
+                                         {"g.svg", Format::SVG},
+                                         {"g.html", Format::HTML},
                                          {"g.csv.gz", std::nullopt},
                                          {".csv", std::nullopt},
                                          {"dir.csv/g", std::nullopt},
                                          {"g.xml", std::nullopt}}) {
-    Format format = Format::GRAPHML;
+    // Not the expected format, so that "g.graphml" too has to be stored.
+    Format format = otherThan(formatTable(), c.format.value_or(Format::GRAPHML));
     EXPECT_EQ(formatFromPath(c.path, format), c.format.has_value()) << c.path;
     if (c.format) {
       EXPECT_EQ(format, *c.format) << c.path;
     }
   }
+  struct Packed {
+    const char* path;
+    Compression compression;
+    const char* rest;
+  };
   // Here case does not matter, though parseCompression refuses "GZIP". Taking the extension off
-  // leaves "g.csv", whose own extension can then give the format; a bare ".gz" counts as no
-  // compression, as a bare ".csv" counts as no format.
-  EXPECT_EQ(compressionFromPath("g.csv.GZ"), Compression::GZIP);
-  EXPECT_EQ(withoutCompressionExtension("g.csv.bz2"), "g.csv");
+  // leaves "g.csv", whose own extension then gives the format; a name without a codec's extension
+  // is left as it is.
+  for (const Packed& p : std::vector<Packed>{{"g.csv.GZ", Compression::GZIP, "g.csv"},
+                                             {"g.csv.zst", Compression::ZSTD, "g.csv"},
+                                             {"g.csv.xz", Compression::XZ, "g.csv"},
+                                             {"g.csv.bz2", Compression::BZIP2, "g.csv"},
+                                             {"g.csv", Compression::NONE, "g.csv"}}) {
+    EXPECT_EQ(compressionFromPath(p.path), p.compression) << p.path;
+    EXPECT_EQ(withoutCompressionExtension(p.path), p.rest) << p.path;
+    Format format = Format::GRAPHML;
+    EXPECT_TRUE(formatFromPath(withoutCompressionExtension(p.path), format)) << p.path;
+    EXPECT_EQ(format, Format::CSV) << p.path;
+  }
+  // A bare ".gz" counts as no compression, as a bare ".csv" counts as no format.
   EXPECT_EQ(compressionFromPath(".gz"), Compression::NONE);
 }
 
@@ -138,6 +175,9 @@
   unsigned char part = 0;
   EXPECT_TRUE(parsePartChoice("part2", part));
   EXPECT_EQ(part, 1);
+  // "part1" is read over the 1 that "part2" left, so its 0 has to be stored.
+  EXPECT_TRUE(parsePartChoice("part1", part));
+  EXPECT_EQ(part, 0);
   EXPECT_FALSE(parsePartChoice("part3", part));
 }
 
